The drawing time we keep for measurements comes out too low when a frame sink does more than show its picture. If a sink presents another frame, the rest of the outer sink's time is lost. If a scene begins while a sink is still running, the next frame's start is forgotten. Each drawn frame should count from its first scene to the end of its own present, sink included, and time that frames share should count once. A sink that throws should still end its frame and have it counted, so later measurements stay correct.

The drawing clock is one flag and one start time for the whole process. NoteSceneBegun sets g_drawing and g_drawStart if no frame is being drawn. PresentFrameFilled clears the flag only at its very end, after the sink has returned, and adds the time since g_drawStart. That works as long as nothing touches the clock while the sink runs. However, the sink runs outside the lock, and the comment above the call says that it may present again.

The first failure is a nested present. Say a scene begins at 0 ms, the present hands the frame to the sink at 3 ms, the sink presents another window's frame without a scene, that inner present ends at 5 ms, and the outer sink returns at 10 ms. The inner present finds g_drawing true, adds 5 ms and clears the flag. The outer present then finds the flag false and adds nothing. The result is 2 frames and 5 ms, although the drawn frame took 10 ms by the definition in the header, which includes the sink.

The second failure is a scene that begins during a sink, either on the same thread or on another one. Say a frame starts at 0 ms and its sink runs from 4 to 10 ms, while the next scene begins at 8 ms. NoteSceneBegun ignores that call because g_drawing is still true. At 10 ms the present adds 10 ms and clears the flag. If the next frame begins no further scene and its present ends at 15 ms, its time is missing and the sum stays at 10 ms.

Both failures have the same cause: the flag belongs to the frame being drawn, but a present keeps using it long after drawing is over. So the present should take the frame over while it still holds the lock for storing the pixels. I exchange g_drawing for false there and keep the old value in a local variable. From that moment a new scene opens a new frame, and an inner present cannot end the outer one's time.

The obvious next step would be to copy g_drawStart into a local variable as well and to add the full span of each frame. That counts shared time twice. In the second example it gives 10 ms plus 7 ms, which is 17 ms for 15 ms of real time. A sink that draws and presents a frame of its own would inflate the sum in the same way. Since the figure is meant as time spent drawing, I want overlapping frames to count once.

Instead I count the open frames in g_openFrames and remember in g_countedTo how far the sum already reaches. A scene that opens a frame while no other is open sets g_countedTo to the current time; if another frame is open, the clock is already running and g_countedTo stays. When a present that took over a drawn frame ends, it adds the time since g_countedTo, moves g_countedTo to now and lowers the count. In the first example the inner present now adds only a frame, and the outer one adds 10 ms. In the second, the sum is 10 ms at the first present's end and 15 ms after the next one.

A sink that draws for itself works too. With scenes at 0 and 4 ms, an inner present that ends at 6 ms and an outer one that ends at 10 ms, the inner end adds 6 ms and the outer end adds the remaining 4 ms. The part added early belongs to the outer frame, which is already being presented. A frame still being drawn cannot slip into the sum ahead of its present, because its scene can only have begun after the ending present took over its own frame.

The open count makes leaving early more serious than before. Today a sink that throws skips the bookkeeping, so the frame is not counted and g_drawing stays set until a later present. With a count, the same exit would leave a frame open for good, and idle time would then be added. I therefore put the end of a present into the destructor of a small local object, created after the lock is released and before the sink is called. This does change one result: a frame whose sink throws is now counted. That seems right, since it has been stored and handed over. If fill throws, the frame has not been taken over yet, so the clock is untouched, as today.

For callers the signatures stay as they are. A scene followed by a present whose sink touches no clock gives the same frames and seconds as before, and a present without a scene still adds a frame and no time. The benchmark reads GetDrawingTime at several points, so it should simply see fuller figures where sinks overlap with drawing.

Tests should use a sink that sleeps after presenting a second window, and check that frames grows by 2 and that seconds covers the sleep. Another should begin a scene inside the sink, present afterwards without a new scene, and check that the second frame adds time while the sum stays within the elapsed wall time. A third should throw from the sink, catch it, idle for a while, and check that the next drawn frame does not include the idle time.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sc {
 
@@ -13,19 +14,45 @@
 std::map<void *, FrameImage> g_frames;
 // Shared, so that a Present takes the sink without copying (and allocating) the function.
 std::shared_ptr<const FrameSink> g_sink;
-// The drawing clock: when the frame being drawn began (none while no scene has begun since the
-// last present) and the sum so far.
+// The drawing clock. A drawn frame is open from its first scene to the end of its present. Frames
+// may overlap: while a sink runs, another frame may be begun or presented. The clock runs while
+// any frame is open, so that time which frames share counts once.
+// Whether a scene has begun that no present has taken over yet.
 bool g_drawing = false;
-std::chrono::steady_clock::time_point g_drawStart;
+// The frame being drawn and the drawn frames whose presents have not ended.
+int g_openFrames = 0;
+// How far the sum reaches; meaningful only while a frame is open.
+std::chrono::steady_clock::time_point g_countedTo;
 DrawingTime g_drawn;
+
+// Ends a present when it goes out of scope, also when the sink throws: a frame left open would
+// keep the clock running. Takes the lock itself.
+struct PresentEnd {
+    // Whether the present took over a drawn frame; one without a scene adds no time.
+    bool drawn;
+
+    ~PresentEnd() {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ++g_drawn.frames;
+        if (!drawn)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        g_drawn.seconds += std::chrono::duration<double>(now - g_countedTo).count();
+        g_countedTo = now;
+        --g_openFrames;
+    }
+};
 } // namespace
 
 void NoteSceneBegun() {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_drawing) {
-        g_drawing = true;
-        g_drawStart = std::chrono::steady_clock::now();
-    }
+    if (g_drawing)
+        return;
+    g_drawing = true;
+    // With another frame still in its present, the clock is running already.
+    if (g_openFrames == 0)
+        g_countedTo = std::chrono::steady_clock::now();
+    ++g_openFrames;
 }
 
 DrawingTime GetDrawingTime() {
@@ -39,6 +66,7 @@
         return;
     std::shared_ptr<const FrameSink> sink;
     const FrameImage *stored = nullptr;
+    bool drawn = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         FrameImage &f = g_frames[window];
@@ -48,16 +76,13 @@
         fill(f.pixels.data(), context);
         sink = g_sink;
         stored = &f;
+        // The frame is this present's from here on: a scene begun during the sink starts the next.
+        drawn = std::exchange(g_drawing, false);
     }
+    const PresentEnd end{drawn};
     // The sink runs outside the lock: it may present again or read the frame back.
     if (sink && *sink)
         (*sink)(window, *stored);
-    std::lock_guard<std::mutex> guard(g_lock);
-    ++g_drawn.frames;
-    if (g_drawing) {
-        g_drawing = false;
-        g_drawn.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - g_drawStart).count();
-    }
 }
 
 void PresentFrame(void *window, const uint32_t *bgra, int width, int height, int pitchBytes) {
